After a sign-out, the purge thread reads the cookie jar a second time and reports every refresh cookie it finds as having survived the purge. That includes a cookie that was not in the jar at the first read, for which no deletion was attempted. Such a report points at a failing deletion when nothing failed. The survivor report should cover only cookies the purge tried to delete. A refresh cookie that turns up in between should still leave a trace in the log and the breadcrumbs, and the jar must not be called verified clean while one is there.

The check after the purge is meant to answer one question: did the deletions work? The loop over `*second` does not ask that. It puts every cookie that passes `is_purgeable_session_cookie` into `survivors`, and that predicate looks only at the cookie itself, so it says nothing about whether this purge ever tried to delete it. The deletions were chosen from an earlier read of the jar, and pages can keep storing cookies between the two reads. Anything that arrives in that gap is counted as a survivor.

Suppose the first read finds one refresh cookie with domain "shop.test" and path "/". The targets are then that cookie under "shop.test" and under ".shop.test". Both deletions succeed, but a page meanwhile stores a refresh cookie of the same name with path "/account". Assuming its domain counts as a product domain, the present loop gives `survivors` one element and `report_survivors` is called. Whoever reads that report looks for a broken deletion, while the cookie named in it was never a target.

The missing piece is a comparison between the second read and `targets`. The file already has the right notion of sameness: `cookie_deletion_targets` treats two cookies as repeats when name, dotless domain and path agree, with a missing path taken as "/". I move that condition into a helper, `same_purge_identity`, and use it in both places. Writing a second comparison inside the purge would be shorter, but the two could drift apart, and then a cookie could be selected under one rule and judged under another.

Comparing against `targets` instead of the raw first read is deliberate. The question is whether a deletion was tried, and `targets` is exactly the list of deletions. Since it holds a host-only form and a domain form for each selected cookie, ignoring the leading dot in the comparison loses nothing: a deletion was tried for both forms. If the first read had only "shop.test" and the second has ".shop.test" with the same name and path, that cookie is still a survivor, and rightly so. A cookie left in both forms also still counts as two, because the loop keeps going over the raw jar.

I considered comparing cookie values too, so that a cookie rewritten under the same name, domain and path would count as new. I decided against it. The deletion was aimed at that very identity, and a refresh cookie present there afterwards is what the report exists to show. Deleting the newcomers in a second round would be another possibility, but it changes what the purge does, whereas the fault here is in what it claims.

The newcomers must not vanish from the record, because a refresh cookie in the jar after a sign-out is still worth knowing about. I count them in `arrived` and, when the count is above zero, write one warning to the log and one breadcrumb. This happens before `report_survivors`, so when both kinds are present the breadcrumb is already recorded by then. The "jar verified clean" breadcrumb now also requires `arrived` to be zero; otherwise my change would make it false in exactly the case I am fixing. In the example above, the new lines leave `survivors` empty, set `arrived` to 1, log the warning and return without a survivor report.

The helper dereferences both domains without a check. That is safe at both call sites: the cookies compared have passed `is_purgeable_session_cookie`, which rejects a cookie without a domain, and the targets are built from such cookies. The comment above that predicate names the code that relies on this, so it has to mention the helper as well. The comment at the top of the file also says that the second read reports what survived, and I make it say which cookies that means.

A test should pin down three jars for the second read: one with only a cookie of a new path, which gives no survivor report and no "verified clean" breadcrumb; one with a target still present, which gives the report as today; and one with both, where `survivors` holds only the target. The existing expectations on `cookie_deletion_targets` should hold unchanged, since the condition for a repeat is the same and only its location differs.

@@ -2,7 +2,8 @@
  * Carries out a sign-out on the native side and finishes it after a restart. The handler first
  * records the time, which opens the quiet window, then clears the caches, writes the marker and
  * starts threads for the slow work; a step that fails is reported and the next one still runs. The
- * purge thread deletes the refresh cookies and reads the jar again to report what survived. At
+ * purge thread deletes the refresh cookies and reads the jar again to report which of them
+ * survived; a refresh cookie that appeared between the two reads is only logged. At
  * startup the marker reopens the window and starts another purge.
  */
 #include "session/sign_out.h"
@@ -49,6 +50,14 @@
 // is_product_cookie_domain.
 std::string one_dot_removed(const std::string& domain) {
   return !domain.empty() && domain.front() == '.' ? domain.substr(1) : domain;
+}
+
+// Whether a deletion aimed at one cookie is aimed at the other too: name, dotless domain and path
+// agree, a missing path being "/". Both cookies must have a domain.
+bool same_purge_identity(const SessionCookie& a, const SessionCookie& b) {
+  auto effective_path = [](const SessionCookie& c) { return c.path.value_or("/"); };
+  return a.name == b.name && normalized_domain(*a.domain) == normalized_domain(*b.domain) &&
+         effective_path(a) == effective_path(b);
 }
 
 // A state that is not managed, or a lock that is not obtained, is passed over so that the sign-out
@@ -99,8 +108,8 @@
 
 }  // namespace
 
-// A cookie without a domain never qualifies. cookie_deletion_targets relies on this when it
-// dereferences the domain unchecked.
+// A cookie without a domain never qualifies. cookie_deletion_targets and same_purge_identity rely
+// on this when they dereference the domain unchecked.
 bool is_purgeable_session_cookie(const SessionCookie& cookie) {
   if (!is_refresh_cookie_name(cookie.name) || !cookie.domain) return false;
   return is_product_cookie_domain(one_dot_removed(*cookie.domain));
@@ -111,14 +120,10 @@
 // two targets, "shop.test" and ".shop.test".
 std::vector<SessionCookie> cookie_deletion_targets(const std::vector<SessionCookie>& jar) {
   std::vector<SessionCookie> selected;
-  auto effective_path = [](const SessionCookie& c) { return c.path.value_or("/"); };
   for (const auto& cookie : jar) {
     if (!is_purgeable_session_cookie(cookie)) continue;
-    const std::string domain = normalized_domain(*cookie.domain);
-    const bool repeat = std::any_of(selected.begin(), selected.end(), [&](const SessionCookie& s) {
-      return s.name == cookie.name && normalized_domain(*s.domain) == domain &&
-             effective_path(s) == effective_path(cookie);
-    });
+    const bool repeat = std::any_of(selected.begin(), selected.end(),
+                                    [&](const SessionCookie& s) { return same_purge_identity(s, cookie); });
     if (!repeat) selected.push_back(cookie);
   }
   std::vector<SessionCookie> targets;
@@ -185,13 +190,26 @@
   // Without a second read nothing can be said about survivors, so none are reported.
   if (!second) return;
   std::vector<SessionCookie> survivors;
+  // Refresh cookies that no deletion was tried for, because the first read did not have them.
+  std::size_t arrived = 0;
   // Goes over the raw jar without removing repeats, so a cookie left in two domain forms counts as
   // two survivors.
   for (const auto& cookie : *second) {
-    if (is_purgeable_session_cookie(cookie)) survivors.push_back(cookie);
+    if (!is_purgeable_session_cookie(cookie)) continue;
+    const bool targeted = std::any_of(targets.begin(), targets.end(),
+                                      [&](const SessionCookie& t) { return same_purge_identity(t, cookie); });
+    if (targeted) {
+      survivors.push_back(cookie);
+    } else {
+      ++arrived;
+    }
+  }
+  if (arrived > 0) {
+    log::warn(kSessionTarget, "logout: {} session cookie(s) appeared during the purge", arrived);
+    add_redacted_breadcrumb("session", fmt::format("logout purge: {} cookie(s) appeared during the purge", arrived));
   }
   if (survivors.empty()) {
-    add_redacted_breadcrumb("session", "logout purge: jar verified clean");
+    if (arrived == 0) add_redacted_breadcrumb("session", "logout purge: jar verified clean");
     return;
   }
   report_survivors(survivors);
